A number in an open grid cell can only be changed by retyping its digits, which is slow when a value is being nudged until it looks right. While the editor is open, Ctrl+Up and Ctrl+Down should raise or lower the number at the caret by one unit of its last written decimal place, and by ten with Shift held. Each step should reach the model at once, as typing does, and Escape should still restore the old text. Digits that belong to a name, a dashed date, a version or a colour code must stay as they are.

The delegate opens a line edit on a cell and writes each edit to the model as it is typed. That suits tuning a value, because the result of a change is in the model immediately. But eventFilter gives its own meaning to only two presses, Ctrl+Enter and Escape. Anyone who wants 13 instead of 12 has to delete a digit and type another, and the model holds the half-typed value in between. Stepping the number goes from one complete value to the next.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A line edit has no use for a bare Up or Down, so such a press probably travels on to the view and moves the current cell, and people may rely on that. Ctrl is already the modifier for the fill request, so it fits. If there is no number at the caret, the press goes on to the base filter exactly as it does now. One thing still has to be checked: if a window shortcut is bound to Ctrl+Up or Ctrl+Down, it may take the press before the editor gets it.

The number to step is the one that the caret touches, at either end or inside. A cell may hold several numbers, such as three coordinates, and stepping only cells that are a single number would leave those out. The caret already says which number is meant. After a step the caret stands at the end of the new number, so holding the keys down continues on the same one.

For the size of a step I take one unit of the last written place instead of a fixed 1. A fixed 1 is right for 12 but far too coarse for 0.25, where the person has shown by the digits how finely they work. Shift multiplies the step by ten. I do the sum on an integer count of those units, not on a double. The result is then exact, the number of decimals is kept, and no rounding can produce a result such as -0.00. Text longer than 18 characters without its dot is left alone, so the integer cannot overflow.

Take a cell with the text 12 and the caret at position 2. Today Ctrl+Up matches neither branch in eventFilter, falls through to the base filter, and the text stays 12. With the change it becomes 13, and Ctrl+Shift+Up from 12 gives 22. Now take 0.25 1.0 with the caret at position 2. Ctrl+Shift+Down reads 25 units with two decimals, subtracts 10 and writes 0.15, so the text is 0.15 1.0 and the second number is untouched. From 0.05 the same press gives -0.05, which is why the digits are padded with zeros before the dot is put back.

Not every run of digits is a quantity. The expression therefore refuses a number that touches a letter, a digit, an underscore or a further dot, and one that follows a hash, a plus or a stray minus. Node12, 1.2.3, 2024-01-05, #123456 and 1e-5 all stay as they are. A leading minus counts as a sign only when nothing of that sort stands before it. Zero-padded digits such as 007 are refused as well, because stepping them would lose the padding, and they are more likely an identifier than an amount.

The new text must reach the model the same way as a keystroke. Calling setText would not do, since it does not emit textEdited and it clears the undo history. Selecting the old number and calling insert replaces just that part, emits textEdited as typed characters do, and leaves the change undoable. No second write to the model is needed, so one press does not count as two edits.

Escape needs no new code. It compares the cell's current text with m_textBefore and writes the old text back when they differ, whether the difference was typed or stepped. If someone steps up and then down again, the two are equal and nothing is written. Only the comments have to follow: the one above the Escape branch speaks of typed text alone, and the one at the top of the file names only Ctrl+Enter and Escape as the keys that eventFilter handles. Ctrl+Enter after a step asks for a fill with the stepped value, because that value is already in the cell.

A test should send the key presses to an open editor and read the model after each one, since that pins down the dependence on textEdited. It should cover 12 to 13, 0.25 to 0.15 with Shift, and the crossing from 0.05 to -0.05. It should also cover a cell with two numbers, with the caret in the first one. Node12 and 007 should come through unchanged, and Escape after several steps should bring back the starting text.

@@ -1,7 +1,8 @@
 /*
  * Opens a line edit on a cell and writes each edit through to the model as it is typed, so the
  * usual commit at the end normally finds nothing left to store. createEditor records the editor,
- * its cell and the starting text; eventFilter reads all three for Ctrl+Enter and Escape, and
+ * its cell and the starting text; eventFilter reads them for Ctrl+Enter, for Escape and for
+ * Ctrl+Up and Ctrl+Down, which step the number at the caret and store it like a typed edit;
  * dropEditor uses the first to close from outside. They describe one editor at a time, the one
  * created last.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <limits>
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -65,6 +67,42 @@
         emit closeEditor(m_editor, QAbstractItemDelegate::NoHint);
 }
 
+// Adds steps to the number the caret touches, counted in its last written place: one step takes 12
+// to 13 and 0.25 to 0.26. Returns false and leaves the text alone if there is no such number.
+// Digits in a name, a dashed date, a version, a colour code or an exponent do not count as one, nor
+// do zero-padded digits.
+static bool stepNumberAtCaret(QLineEdit *line, int steps)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w.#+-])-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?(?![\\w.-])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const int caret = line->cursorPosition();
+    QRegularExpressionMatchIterator matches = number.globalMatch(line->text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (caret < match.capturedStart() || caret > match.capturedEnd())
+            continue;
+        // Counted in whole units of the last place the sum is exact; 18 characters always fit.
+        QString digits = match.captured();
+        digits.remove(QLatin1Char('.'));
+        if (digits.size() > 18)
+            return false;
+        const int decimals = match.capturedLength(1);
+        const qlonglong units = digits.toLongLong() + steps;
+        QString stepped = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+        if (decimals > 0)
+            stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+        if (units < 0)
+            stepped.prepend(QLatin1Char('-'));
+        // insert() replaces the selection and emits textEdited, as typing does, so the model gets
+        // the new text; setText() would not emit it.
+        line->setSelection(match.capturedStart(), match.capturedLength());
+        line->insert(stepped);
+        return true;
+    }
+    return false;
+}
+
 bool GridCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress && m_index.isValid()) {
@@ -76,9 +114,17 @@
             emit fillRequested(m_index);
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // Without a number at the caret the press goes on to the base filter.
+            if (stepNumberAtCaret(m_editor, key->key() == Qt::Key_Up ? steps : -steps))
+                return true;
+        }
     }
-    // The base filter closes on Escape without a commit, which alone would leave the typed text in
-    // the model, so the old text is written first. Unchanged text is not written again.
+    // The base filter closes on Escape without a commit, which alone would leave the typed or
+    // stepped text in the model, so the old text is written first. Unchanged text is not written
+    // again.
     if (watched == m_editor && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_index.isValid()
         && m_index.data(Qt::EditRole).toString() != m_textBefore) {
